A material instance can override component masks and terrain layer weights and carry material layers as well as override static switches, and UpdateStaticPermutation keeps them all. GetStaticParameterValues, however, passes on only the switches from the instances. A caller that reads the set, changes a switch and hands the set back therefore loses the instance's other static parameters. Have GetStaticParameterValues also report the overridden masks and weights and the layers along the parent chain, with the instance nearest to the one asked taking precedence. Instances without a base material should report their own. Results for switches must stay as they are.

The two halves of this class disagree about what a static parameter set contains. UpdateStaticPermutation copies the incoming set and strips the entries without bOverride from three arrays: StaticSwitchParameters, StaticComponentMaskParameters and TerrainLayerWeightParameters. It leaves MaterialLayers untouched in that copy. So an instance can hold overridden masks, overridden terrain weights and layers, all of which arrive through the same call as its switches.

Reading is narrower. GetStaticParameterValues applies each instance through ApplyOverrides, and that function loops over StaticSwitchParameters only. Nothing in it touches the other two arrays or the layers. The values are stored, but an instance never contributes them to the set that a caller receives.

The damage goes beyond an incomplete answer, because the natural way to change one switch is to read the set, set the switch and pass the set to UpdateStaticPermutation. The Python material library ends its switch change with that last call, probably on a set that it read in this way. Since UpdateStaticPermutation starts from a copy of what it is given, a mask that the read left out is no longer part of the instance after the write.

Take an instance that overrides a mask named Channels with R true and G, B and A false, and a caller that passes an empty set. Today the instance adds no mask entry, so unless the base material lists Channels itself, StaticComponentMaskParameters comes back empty. With the new code the set holds a Channels entry with R true, the other three channels false and bOverride true. Writing that set back keeps the entry, because the RemoveAll on masks drops only entries whose bOverride is false.

The existing switch rule cannot simply be repeated for the other kinds. For switches, ApplyOverrides only changes entries that the set already has, which works because the base material supplies its switches first. UMaterialInterface describes GetStaticParameterValues in terms of static switches, so the base material probably supplies no masks or weights. A rule that only updates existing entries would then find nothing to update, and the overrides would still be lost. MergeOverrides therefore updates a matching entry when there is one and adds the instance's own entry otherwise.

I keep the switch behaviour exactly as it is, in ApplySwitchOverrides. It still ignores an override for a switch that the set does not have, and it still matches by name alone. Adding missing switches would make a switch that has gone from the graph reappear in the result, and callers have no reason to expect that. Only its parameters change: it now takes the two arrays, so that ApplyOverrides can hand each kind to the function that suits it.

For masks and weights I compare the whole FMaterialParameterInfo, meaning Name, Association and Index. The struct identifies a parameter in the material itself or in one of its layers, so the same name can occur in two layers. If matching used the name alone, an instance overriding a mask named Tint at Index 0 and another at Index 1 would end up with a single entry holding the second value. Since these entries can now be added to the set, collapsing them would be another way to lose an override.

When an entry already exists, CopyValue transfers only the value: the four channels of a mask, or WeightmapIndex for a terrain weight. The entry keeps its ParameterInfo and ExpressionGUID, just as the switch code leaves those two fields alone. When the entry is missing, the whole parameter is copied, including its GUID, because there is nothing else to take the GUID from. Two small overloads are enough here, and the template can then treat both kinds alike.

Precedence comes from the order that GetStaticParameterValues already documents, from the root down to this instance. Suppose a parent sets WeightmapIndex 2 for a layer weight and its child sets 5 for the same parameter. The parent adds the entry with 2, then the child finds that entry and changes it to 5. If the child has no override, the result stays 2. Today neither number reaches the set from these instances.

MaterialLayers needs a different rule, because FMaterialLayersFunctions has no bOverride member. I treat an instance as having its own layers when Layers or Blends contains at least one element, and in that case its whole structure replaces the one in the set. Merging individual layers would be wrong, since the position in the arrays carries meaning and a mixture of two stacks is a stack that nobody chose. The consequence is that an instance with empty layers inherits its parent's layers and cannot express a wish to have none. That is a limit of the data, and inheriting is the safer reading of an empty structure.

The case without a base material follows the same path with only this instance applied. The switches in the set that the caller passes are updated where the names match, as now. The instance's masks and weights are added if they are absent, and its layers are copied if it has any. A chain that loops back into itself also ends up here, because WalkParents is documented to give a null Base for it. No parent's values leak into the result in either situation.

One consequence deserves attention: inherited overrides arrive with bOverride true, so a child that reads the set and writes it back then holds its parent's masks and weights as its own. The switch code already does the same, because it sets Parameter.bOverride for the override of any instance in the chain. Marking inherited masks differently would give the flag two meanings within one set. I prefer one meaning, namely that some instance on the way overrides the value.

The signatures in the header stay as they are, and all the new helpers sit in the anonymous namespace. Code that reads only the switches from the set sees no difference. Code that copies the whole set will now receive more entries, which is the purpose of the work. Translation is described as taking switch values from the set, so the additional entries should not alter the generated source, though that still has to be checked. The comments in GetStaticParameterValues speak of switches and overrides in general, so they need to say what each kind does, and UpdateStaticPermutation should state that the layers are kept whole.

Tests should pin down the round trip first: give an instance a mask, a terrain weight and a layers structure, read the set, change a switch, write it back and check that the other values survive. A parent and child with different values for one mask should yield the child's value in a single entry, and a parent's weight should appear when the child has none. Two masks with one name but different Index values should both be present. An instance without a parent should report its own mask into an empty set while still adding no switch entry there.

@@ -5,6 +5,33 @@
 
 namespace
 {
+	// Whether both name one parameter: the same name, in the material itself or in the same layer.
+	bool IsSameParameter(const FMaterialParameterInfo& A, const FMaterialParameterInfo& B)
+	{
+		return A.Name == B.Name && A.Association == B.Association && A.Index == B.Index;
+	}
+
+	// Gives a parameter the value of another of its kind; its ParameterInfo and GUID stay.
+	void CopyValue(const FStaticComponentMaskParameter& From, FStaticComponentMaskParameter& To)
+	{
+		To.R = From.R;
+		To.G = From.G;
+		To.B = From.B;
+		To.A = From.A;
+	}
+
+	void CopyValue(const FStaticTerrainLayerWeightParameter& From, FStaticTerrainLayerWeightParameter& To)
+	{
+		To.WeightmapIndex = From.WeightmapIndex;
+	}
+
+	// Whether there is any layer or blend. Layers have no override flag: an instance that has some
+	// overrides those of its parent, one that has none inherits them.
+	bool HasLayers(const FMaterialLayersFunctions& MaterialLayers)
+	{
+		return MaterialLayers.Layers.Num() > 0 || MaterialLayers.Blends.Num() > 0;
+	}
+
 	// The instances from one up through its parents, each once, and the material at the root: null
 	// when the chain ends without a material or loops back into itself. Walked with a set of the
 	// instances passed, so that a chain costs in proportion to its length however long it is.
@@ -31,13 +58,14 @@
 		return Chain;
 	}
 
-	// Gives the set's switches of the overridden names the instance's values.
-	void ApplyOverrides(const UMaterialInstance& Instance, FStaticParameterSet& OutStaticParameters)
+	// Gives the switches of the overridden names an instance's values. The base material lists every
+	// switch of its graph, so an override of a switch that is not there is passed over.
+	void ApplySwitchOverrides(const TArray<FStaticSwitchParameter>& OwnParameters, TArray<FStaticSwitchParameter>& OutParameters)
 	{
-		for (const FStaticSwitchParameter& Own : Instance.GetStaticParameters().StaticSwitchParameters)
+		for (const FStaticSwitchParameter& Own : OwnParameters)
 		{
 			if (!Own.bOverride) { continue; }
-			for (FStaticSwitchParameter& Parameter : OutStaticParameters.StaticSwitchParameters)
+			for (FStaticSwitchParameter& Parameter : OutParameters)
 			{
 				if (Parameter.ParameterInfo.Name == Own.ParameterInfo.Name)
 				{
@@ -46,6 +74,38 @@
 				}
 			}
 		}
+	}
+
+	// Gives the masks or terrain weights an instance's overridden values, and adds the overridden
+	// parameters that are not there yet.
+	template <typename ParameterType>
+	void MergeOverrides(const TArray<ParameterType>& OwnParameters, TArray<ParameterType>& OutParameters)
+	{
+		for (const ParameterType& Own : OwnParameters)
+		{
+			if (!Own.bOverride) { continue; }
+			bool bFound = false;
+			for (ParameterType& Parameter : OutParameters)
+			{
+				if (IsSameParameter(Parameter.ParameterInfo, Own.ParameterInfo))
+				{
+					CopyValue(Own, Parameter);
+					Parameter.bOverride = true;
+					bFound = true;
+				}
+			}
+			if (!bFound) { OutParameters.Add(Own); }
+		}
+	}
+
+	// Puts everything the instance overrides into the set: switches, masks, terrain weights, layers.
+	void ApplyOverrides(const UMaterialInstance& Instance, FStaticParameterSet& OutStaticParameters)
+	{
+		const FStaticParameterSet& Own = Instance.GetStaticParameters();
+		ApplySwitchOverrides(Own.StaticSwitchParameters, OutStaticParameters.StaticSwitchParameters);
+		MergeOverrides(Own.StaticComponentMaskParameters, OutStaticParameters.StaticComponentMaskParameters);
+		MergeOverrides(Own.TerrainLayerWeightParameters, OutStaticParameters.TerrainLayerWeightParameters);
+		if (HasLayers(Own.MaterialLayers)) { OutStaticParameters.MaterialLayers = Own.MaterialLayers; }
 	}
 
 	// The instance's own override of the switch, if it has one.
@@ -92,11 +152,13 @@
 
 void UMaterialInstance::GetStaticParameterValues(FStaticParameterSet& OutStaticParameters)
 {
-	// The base material's switches, then each instance's overrides from the root down to this one.
-	// Without a base material, only this instance's own overrides apply to the set given.
+	// The base material's values, then each instance's overrides from the root down to this one, so
+	// that the nearest override of a switch, mask or terrain weight, and the nearest layers, win.
 	const FParentChain Chain = WalkParents(this);
 	if (!Chain.Base)
 	{
+		// Only this instance's own overrides apply: to the switches of the set given, while its
+		// masks, terrain weights and layers are put in even when the set has none.
 		ApplyOverrides(*this, OutStaticParameters);
 		return;
 	}
@@ -122,6 +184,7 @@
 }
 void UMaterialInstance::UpdateStaticPermutation(const FStaticParameterSet& NewStaticParameters, FMaterialUpdateContext* MaterialUpdateContext)
 {
+	// The layers have no override flag and are kept whole.
 	FStaticParameterSet Overridden = NewStaticParameters;
 	Overridden.StaticSwitchParameters.RemoveAll([](const FStaticSwitchParameter& Parameter) { return !Parameter.bOverride; });
 	Overridden.StaticComponentMaskParameters.RemoveAll([](const FStaticComponentMaskParameter& Parameter) { return !Parameter.bOverride; });
